The caret and selection tests can drive the log only by movement keys, deletes and typing. A test case cannot express a click, a Shift+click, a double-click or selecting the whole log, although LogControl offers calls for these, so the table does not check how they combine with the keys. Let a case describe these actions alongside the key steps, with a click given by its wrapped row and its column in that row. Add cases for them, and check directly how positions map to wrapped rows. A mistyped step must still fail its case.

The step table is a small language. A move name moves the caret, "S-" in front of it selects, "Del-" deletes, and a leading quote types text. That covers the keyboard. LogControl also has SetCaret with keepAnchor, SelectWordAt, SelectAll and OnRow, which are the calls a widget probably makes for a mouse press, a double-click and a select-all key. No step reaches SelectWordAt or SelectAll, and no step can put the caret at a chosen place halfway through a case.

The cause lies in the loop. Once a step is known not to be typed text, its prefix is cut off with section(u'-', -1) and the rest must be a key in Moves. A step written as "Click 1,2" has no '-', so it stays whole, Moves does not contain it, and QVERIFY2 fails the row with "Click 1,2" as the message. The strict lookup is right for key names, but it leaves no room for an action that carries a position.

I could write one test function per mouse action instead. The interesting behaviour, however, is in sequences: Shift+click and then Right, Shift+click and then Delete, select all and then typing. The table already expresses sequences and already compares the lines, the caret and the selected text at the end. Extending the step language gives me those comparisons for free, and separate functions would repeat the setup each time.

Putting the new names into Moves does not work either. Its values are of type Move, and a click is not a Move; it needs two numbers. So the mouse steps and SelectAll are recognised in the loop, and the comment above Moves has to say that they never reach the lookup.

A click could be given as a line and a column, which is what Position holds. I prefer the wrapped row and the column within that row, because that is what a pointer on the screen gives. OnRow turns the pair into a Position, so every click case also exercises that conversion. With the 6-column width of this test, "Click 1,2" on the line "abcdefghijk" means the second row, which starts at column 6, so the caret goes to {0,8}.

The parsing goes into one helper, PointedAt, since Click and DoubleClick share it. It takes whatever follows the first space, splits it at the comma and returns an empty optional unless there are exactly two parts that both read as integers. The caller checks has_value() with QVERIFY2 and passes the step as the message. "Click 1" or "Click 1,x" therefore fails its row with a readable text, in the same way as a misspelt move, and is not quietly treated as column 0. The optional needs its standard header.

Prefixes need some care. "S-" has a clear meaning for a click: it extends the selection, and select can go straight into SetCaret as keepAnchor. "Del-" has no meaning there, so the click branch requires that del is false, and "Del-Click 1,2" falls through to the Moves lookup and fails. SelectAll and DoubleClick take no prefix at all. I test for them before the prefix is cut off, so "S-SelectAll" loses its prefix only afterwards, is then looked up as a move and fails as well.

The plain click cases cover three kinds of target. One is a second row, as above. One is to the right of a short line: "Click 2,5" points at "ab", which has only two characters, and the header says OnRow gives the character or the row's end, so the caret is at {1,2}. The last is below the log: "Click 9,9" on a log of five rows should end at {2,8}, the end of the last line. LineAtRow documents that it clamps the row, and OnRow probably relies on it.

Then come the clicks combined with a selection. From {0,3}, "S-Click 1,2" goes to column 8 and "S-Click 0,1" then goes to column 1. The anchor has to stay at 3 throughout, so the selected text is "bc" and the caret is at {0,1}. This is the case that would notice an anchor being dragged along with the caret. A plain click after two "S-Right" steps has to leave no selection.

Two more cases combine the mouse with a key. In "ab" and "cd", a Shift+click from {1,1} back to row 0, column 1 puts the caret before the anchor, and Right has to collapse to {1,1}, the later side, and not step on from the caret. With the same text selected in the forward direction, "Del-Right" has to delete just the selection, which leaves the single line "ad" and the caret at {0,1}.

For select-all and double-click I have to be careful about what I expect. The header does not say at which end of the selection the caret sits after either call, and a case that ends right after one would pin that down by accident. So I follow them with a key or with typing. After SelectAll, Left must give {0,0} and Right must give {1,2} for the two-line log, whichever end holds the caret. Typing "x" over the whole wrapped log must leave exactly one line, "x".

The double-click case has a similar trap: whether a word includes the space after it. In "Send: 00 01" I point at the last word, which no space follows, so the answer is the same under either rule. At 6 columns, column 10 of that line is row 1, column 4, so the step is "DoubleClick 1,4". Typing "02" must then give "Send: 00 02" with the caret at {0,11}. If too little or too much were selected, the line would differ.

Because the click steps depend on OnRow, I also want its mapping checked on its own, so that a failure there is not mistaken for a selection problem. The three wrapped lines take two, one and two rows, five in total. {0,8} is row 1 within its line and row 1 of the log, while {2,6} is row 1 within its line but row 4 of the log. For each row, the position OnRow gives for column 0 must map back through RowOf to that row. That also guards the boundary at column 6, which belongs to the second row and not to the end of the first.

I leave one thing out on purpose. A click probably also resets the column that Down keeps across short rows, but the header only states that Up and Down keep it, so a case for that would rest on a guess. The existing steps take the same path through the loop as before, since none of them is SelectAll and none starts with "DoubleClick " or "Click ". Their expected values stay as they are, and the comment that explains the steps gains the new forms, including that rows and columns count from 0.

@@ -1,8 +1,10 @@
 // The log's caret, selection and editing without a widget: moves over
-// wrapped rows, the selection a move keeps or collapses, deletes and typing.
+// wrapped rows, the selection a move keeps or collapses, clicks, deletes and
+// typing.
 #include "LogControl.h"
 
 #include <QtTest>
+#include <optional>
 
 using trafficlog::LogControl;
 using trafficlog::Move;
@@ -15,7 +17,8 @@
 namespace {
 
 // Step names from steps_data map to moves here; steps() strips any "S-" or "Del-" prefix before
-// the lookup, and an unknown name fails that row with the name as its message.
+// the lookup, and an unknown name fails that row with the name as its message. Clicks and SelectAll
+// are no moves; steps() handles them before the lookup.
 const QHash<QString, Move> Moves = {
     {"Right", Move::NextChar},        {"Left", Move::PreviousChar},   {"WordRight", Move::NextWord},
     {"WordLeft", Move::PreviousWord}, {"Down", Move::NextRow},        {"Up", Move::PreviousRow},
@@ -23,6 +26,21 @@
     {"End", Move::EndOfRow},          {"LogStart", Move::StartOfLog}, {"LogEnd", Move::EndOfLog},
 };
 
+// Where a mouse step such as "Click 1,4" points: wrapped row 1 of the log, column 4 within that
+// row. Empty if the step does not give two numbers.
+std::optional<Position> PointedAt(const LogControl &c, const QString &step) {
+    const QStringList numbers = step.section(u' ', 1).split(u',');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool rowOk = false;
+    bool columnOk = false;
+    const int row = numbers[0].toInt(&rowOk);
+    const int column = numbers[1].toInt(&columnOk);
+    if (!rowOk || !columnOk)
+        return std::nullopt;
+    return c.OnRow(row, column);
+}
+
 } // namespace
 
 class TestLogControl : public QObject {
@@ -31,6 +49,9 @@
 private slots:
     // Steps: a move name moves the caret, "S-" before it selects, "Del-"
     // deletes the selection or to where the move goes, "'text" types.
+    // "Click r,c" puts the caret at column c of the log's wrapped row r, both
+    // from 0, and "S-Click r,c" selects to there. "DoubleClick r,c" selects
+    // the word there, "SelectAll" the whole log.
     // Rows are 6 columns wide, a page 3 rows.
     void steps_data() {
         QTest::addColumn<QStringList>("start");
@@ -64,6 +85,33 @@
         QTest::newRow("Shift+Down selects a row's width")
             << wrapped << Position{0, 2} << QStringList{"S-Down"} << wrapped << Position{0, 8}
             << "cdefgh";
+        // Rows 0 and 1 show the first line, row 2 shows "ab", rows 3 and 4 the last line.
+        QTest::newRow("a click on a line's second row")
+            << wrapped << Position{2, 0} << QStringList{"Click 1,2"} << wrapped << Position{0, 8}
+            << QString();
+        QTest::newRow("a click right of a short line goes to its end")
+            << wrapped << Position{0, 0} << QStringList{"Click 2,5"} << wrapped << Position{1, 2}
+            << QString();
+        QTest::newRow("a click below the log goes to its end")
+            << wrapped << Position{0, 0} << QStringList{"Click 9,9"} << wrapped << Position{2, 8}
+            << QString();
+        QTest::newRow("a click drops the selection")
+            << wrapped << Position{0, 1} << QStringList{"S-Right", "S-Right", "Click 0,4"}
+            << wrapped << Position{0, 4} << QString();
+        // The anchor stays at 3 while the caret goes to 8 and then to 1.
+        QTest::newRow("a second Shift+click keeps the anchor")
+            << wrapped << Position{0, 3} << QStringList{"S-Click 1,2", "S-Click 0,1"} << wrapped
+            << Position{0, 1} << "bc";
+        QTest::newRow("Shift+click selects across lines")
+            << two << Position{0, 1} << QStringList{"S-Click 1,1"} << two << Position{1, 1}
+            << "b\nc";
+        // The caret is before the anchor here, and Right still goes to the later side.
+        QTest::newRow("Right collapses a backward Shift+click to its end")
+            << two << Position{1, 1} << QStringList{"S-Click 0,1", "Right"} << two
+            << Position{1, 1} << QString();
+        QTest::newRow("Delete removes what Shift+click selected")
+            << two << Position{0, 1} << QStringList{"S-Click 1,1", "Del-Right"}
+            << QStringList{"ad"} << Position{0, 1} << QString();
         QTest::newRow("Right at a line end goes to the next line")
             << two << Position{0, 2} << QStringList{"Right"} << two << Position{1, 0} << QString();
         QTest::newRow("Left at a line start goes to the line before")
@@ -86,6 +134,21 @@
         // Selected text joins lines with a single \n.
         QTest::newRow("select to the log's end")
             << two << Position{0, 1} << QStringList{"S-LogEnd"} << two << Position{1, 2} << "b\ncd";
+        // A key or typing follows SelectAll and DoubleClick, so these rows hold whichever end of
+        // the selection the caret is at.
+        QTest::newRow("Left after selecting all goes to the log's start")
+            << two << Position{1, 1} << QStringList{"SelectAll", "Left"} << two << Position{0, 0}
+            << QString();
+        QTest::newRow("Right after selecting all goes to the log's end")
+            << two << Position{0, 1} << QStringList{"SelectAll", "Right"} << two << Position{1, 2}
+            << QString();
+        QTest::newRow("typing replaces the whole log")
+            << wrapped << Position{1, 1} << QStringList{"SelectAll", "'x"} << QStringList{"x"}
+            << Position{0, 1} << QString();
+        // Row 1, column 4 is character 10, inside "01".
+        QTest::newRow("typing replaces a double-clicked word")
+            << QStringList{"Send: 00 01"} << Position{0, 0} << QStringList{"DoubleClick 1,4", "'02"}
+            << QStringList{"Send: 00 02"} << Position{0, 11} << QString();
         QTest::newRow("delete the word before")
             << QStringList{"Send: 00 01"} << Position{0, 11} << QStringList{"Del-WordLeft"}
             << QStringList{"Send: 00 "} << Position{0, 9} << QString();
@@ -129,11 +192,29 @@
                 c.Insert(QStringView(step).mid(1), 0);
                 continue;
             }
+            // These two take no prefix; with one they fail the lookup below.
+            if (step == QStringLiteral("SelectAll")) {
+                c.SelectAll();
+                continue;
+            }
+            if (step.startsWith(QStringLiteral("DoubleClick "))) {
+                const std::optional<Position> at = PointedAt(c, step);
+                QVERIFY2(at.has_value(), qPrintable(step));
+                c.SelectWordAt(*at);
+                continue;
+            }
             const bool select = step.startsWith(QStringLiteral("S-"));
             const bool del = step.startsWith(QStringLiteral("Del-"));
             // Keeps the text after the last '-', e.g. "Del-WordLeft" gives "WordLeft"; plain move
             // names have no '-' and stay whole.
             step = step.section(u'-', -1);
+            // A click cannot delete, so "Del-Click" fails the lookup too.
+            if (!del && step.startsWith(QStringLiteral("Click "))) {
+                const std::optional<Position> at = PointedAt(c, step);
+                QVERIFY2(at.has_value(), qPrintable(step));
+                c.SetCaret(*at, select);
+                continue;
+            }
             QVERIFY2(Moves.contains(step), qPrintable(step));
             if (del)
                 c.Delete(Moves.value(step));
@@ -144,6 +225,22 @@
         QCOMPARE(c.Caret(), expected);
         // An empty string in the data means no selection is expected.
         QCOMPARE(c.SelectedText(), selected);
+    }
+
+    // The mapping that clicks rest on: positions to wrapped rows and back.
+    void wrappedRows() {
+        LogControl c;
+        c.Store().SetColumns(6);
+        for (const char16_t *l : {u"abcdefghijk", u"ab", u"abcdefgh"})
+            c.AddLine(l, 0);
+        QCOMPARE(c.Store().Rows(), 5);
+        QCOMPARE(c.RowInLine({0, 8}), 1);
+        QCOMPARE(c.RowOf({0, 8}), 1);
+        QCOMPARE(c.RowInLine({2, 6}), 1);
+        QCOMPARE(c.RowOf({2, 6}), 4);
+        // A row's first column belongs to that row, not to the end of the one before.
+        for (int64_t row = 0; row < c.Store().Rows(); ++row)
+            QCOMPARE(c.RowOf(c.OnRow(row, 0)), row);
     }
 
     // Typed text keeps the time of the caret's line; a line a break starts
